The configuration tests pin some refusals loosely. An absent item read through GetText is checked only against the base exception, and GetInt32 failures are checked without their message. The only unusable file name tried is "../escape.cfg", and no file of exactly the settings size limit is loaded. A wrong error or an off-by-one limit could therefore pass. Please pin exact type and message for absent and unconvertible items, cover the other kinds of unusable name, and test both sides of the limit. The repeated exception checks should read uniformly, and one failing should let the rest of its test run.

These tests exist to pin what Configuration refuses and how it says so, since callers tell the cases apart by exception class and people read the message. Most checks of that sort are a six-line block: a try, the call, FAIL(), a catch of the expected class and an EXPECT_EQ on Message. The block is correct, but it is long enough that some checks settle for EXPECT_THROW, which looks at the type alone.

The last lines of ValuesReadAsTextAndInt32 show the cost. GetInt32 on a null, list or object item is checked by type only, although GetText on the same item has its message pinned two lines earlier. The absent name is weaker still: GetText("Absent") is only required to raise some ConfigurationException, which is the base of the whole family.

Take GetText("Absent") as an example. If GetText reported a missing item as unconvertible, it would raise ConfigurationBadValueException with "Configuration value 'Absent' is not a text or a number." The present check accepts that, because the class derives from ConfigurationException. With the new check the expected class is ConfigurationItemNotFoundException and the expected text is "Configuration value 'Absent' does not exist.", so the same fault is reported. The real code already behaves this way, because GetText goes through Get, and Get throws the not-found class with the name.

I want one helper, ExpectRaises, that takes the expected class as a template argument, then the full message and the call as a lambda. Pinning the message then costs no more than checking the type, so there is no reason left to choose the weaker form in these places. A function template is enough. A macro would pick up the caller's line number, but it handles commas in its arguments badly, and the expected message printed with each failure already identifies the check.

The helper has three outcomes. If the expected class arrives, Message is compared exactly. If nothing is raised, ADD_FAILURE names the message that was expected. If some other std::exception arrives, it is caught and its text is printed beside the expected one. The class check is as strict as the catch clauses it replaces, because the handler for the expected class comes first and the std::exception handler always fails.

This changes how a failing test proceeds. FAIL() returns from the enclosing function, and an exception of an unexpected class leaves the test body altogether, so later checks do not run. ExpectRaises records the failure and returns normally. That is worth having once checks run in a loop over several names, because one bad name then does not hide the others. A passing run behaves the same either way.

The size check has a gap at its edge. The comment in the test says that the JSON around the padding adds 11 bytes, so with kSettingsLimit characters of padding the file is 1048587 bytes long. That proves a file over the limit is refused, but not where the limit lies. If the comparison refused a file of exactly 1048576 bytes, the present test would still pass.

I therefore write a file whose padding is kSettingsLimit minus 11, which is 1048565 characters and makes a file of exactly 1048576 bytes. Load must return true for it, and the padding must come back complete. One more character of padding gives 1048577 bytes, which must be refused with "larger than 1048576 bytes". Both follow from the documented rule that only files larger than the limit are refused. The existing case with 11 bytes too many stays after them.

The padding comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. With EXPECT_EQ a failure would print two strings of about a megabyte each, which makes the log useless. The boolean form loses nothing here, since the text is a run of one character.

Unusable names are the other thin spot. Only "../escape.cfg" is tried, which is one way of holding a slash. The rule for naming a child of a folder also rejects an empty name, ".", ".." and a name holding a NUL byte. Each of them could break separately: an empty name or "." would point at the folder itself, ".." at its parent, and a NUL byte would cut the path short when it reaches the OS. A plain "sub/deployment.cfg" belongs there too, because a check that looked only for a leading ".." would let it through.

The loop builds a Configuration for each name and expects the two messages in the shape already pinned. For "." Load must raise ConfigurationFileNotFoundException with "Configuration.Load():. returned nil in:" followed by the folder path, and Save must raise ConfigurationFolderNotFoundException with the same text under its own name. The NUL case needs std::string("a\0b", 3), because a plain literal would stop at the first byte. That its message keeps the whole name depends on the text being joined as std::string, which is probably so, given that the name is held as one.

After the loop I also check that ItemsInFolder() is 0. The temporary folder starts empty and this test writes nothing itself, so any entry would mean that a refused Save had created something. Inside the loop an item named "Kept" is set first and read back last, because the promise that a refused Load leaves the document alone applies to these names as well.

For the absent name, GetText and GetInt32 are not the only readers. Get and both subscripts promise the same exception, and the non-const subscript is the interesting one: it returns an accessor, so nothing is raised until that accessor is converted to nlohmann::json. The lambda returns the converted value to force the conversion. JSON libraries commonly create a missing key on subscripting, so I compare Names() before and after, which shows that asking for an absent item does not add it.

The remaining blocks, for the item "Port", the unreadable file and the broken JSON text "{", move to the helper with the same class and message as today. The comment in the unreadable-file case speaks of "the check after the catch", which no longer fits once the catch sits in the helper, so I reword it. ExpectRaises names std::exception directly, so the file should include the exception header itself. What needs watching in review is that each message is carried over character for character, particularly the newline before the parser's own text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "ConfigTestFiles.h"
@@ -18,6 +19,20 @@
 #include "config/Configuration.h"
 
 namespace {
+
+// Runs `call` and expects it to raise `Raised` with exactly `message`. Raising nothing, or
+// something else, is recorded as a failure, and the test goes on with its next check.
+template <class Raised, class Call>
+void ExpectRaises(const std::string& message, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing raised, expected: " << message;
+  } catch (const Raised& e) {
+    EXPECT_EQ(e.Message, message);
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "raised: " << other.what() << "\nexpected: " << message;
+  }
+}
 
 // Each test gets its own mDir; CfgPath and MakeConfig both name deployment.cfg inside it, so a
 // path built by hand and a Configuration always agree.
@@ -68,29 +83,31 @@
   config.Set("Kept", 1);
   EXPECT_FALSE(config.Load());
   EXPECT_EQ(config.Get("Kept"), 1);
-  try {
-    config.Get("Port");
-    FAIL();
-  } catch (const ConfigurationItemNotFoundException& e) {
-    EXPECT_EQ(e.Message, "Configuration value 'Port' does not exist.");
-  }
+  ExpectRaises<ConfigurationItemNotFoundException>("Configuration value 'Port' does not exist.",
+                                                   [&] { config.Get("Port"); });
 }
 
 TEST_F(ConfigurationTest, FilesThatAreNotRegularOrTooLargeAreRefused) {
-  // Each call starts a fresh object holding "Kept", so the check after the catch shows a refused
-  // Load leaves the document untouched; the message ends with the reason in parentheses.
+  // Each call starts a fresh object holding "Kept", so the last check shows a refused Load leaves
+  // the document untouched; the message ends with the reason in parentheses.
   auto expectRefused = [this](const std::string& reason) {
     Configuration config = MakeConfig();
     config.Set("Kept", 1);
-    try {
-      config.Load();
-      FAIL() << reason;
-    } catch (const ConfigurationFileUnreadableException& e) {
-      EXPECT_EQ(e.Message, "Configuration.Load():deployment.cfg cannot be read in:" + mDir.Path() +
-                               " (" + reason + ")");
-    }
+    ExpectRaises<ConfigurationFileUnreadableException>(
+        "Configuration.Load():deployment.cfg cannot be read in:" + mDir.Path() + " (" + reason +
+            ")",
+        [&] { config.Load(); });
     EXPECT_EQ(config.Get("Kept"), 1);
   };
+  // With 11 bytes of JSON around it, this padding makes a file of exactly kSettingsLimit bytes,
+  // which still loads; a single byte more is refused.
+  const std::string fits(WholeFile::kSettingsLimit - 11, 'x');
+  WriteText(CfgPath(), "{\"Pad\": \"" + fits + "\"}");
+  Configuration atLimit = MakeConfig();
+  ASSERT_TRUE(atLimit.Load());
+  EXPECT_TRUE(atLimit.GetText("Pad") == fits);  // EXPECT_EQ would print a megabyte
+  WriteText(CfgPath(), "{\"Pad\": \"" + fits + "x\"}");
+  expectRefused("larger than 1048576 bytes");
   // The JSON around the padding adds 11 bytes, so the file is just over kSettingsLimit, the
   // 1048576 bytes named in the expected reason.
   WriteText(CfgPath(), "{\"Pad\": \"" + std::string(WholeFile::kSettingsLimit, 'x') + "\"}");
@@ -132,13 +149,9 @@
   // A successful first Load supplies "Name" = "old", which every later refused Load must keep.
   ASSERT_TRUE(config.Load());
   WriteText(CfgPath(), "{");
-  try {
-    config.Load();
-    FAIL();
-  } catch (const ConfigurationBadFormatException& e) {
-    EXPECT_EQ(e.Message, "Configuration.Load():deployment.cfg JSON Error:" + mDir.Path() + "\n" +
-                             parserMessage);
-  }
+  ExpectRaises<ConfigurationBadFormatException>(
+      "Configuration.Load():deployment.cfg JSON Error:" + mDir.Path() + "\n" + parserMessage,
+      [&] { config.Load(); });
   EXPECT_EQ(config.Get("Name"), "old");
 
   // Documents that parse but cannot hold items, and nesting deep enough to
@@ -153,37 +166,33 @@
   }
 }
 
-// Without a folder, Load and Save both throw the folder exception, each naming itself. A name with
-// "../" makes Load throw the file exception but Save the folder exception, with messages of the
-// same shape.
+// Without a folder, Load and Save both throw the folder exception, each naming itself. A name that
+// cannot name an item inside the folder makes Load throw the file exception but Save the folder
+// exception, with messages of the same shape; the document stays and nothing is written.
 TEST_F(ConfigurationTest, MissingFolderOrUnusableNameRaises) {
   Configuration noFolder(std::nullopt, "deployment.cfg");
-  try {
-    noFolder.Load();
-    FAIL();
-  } catch (const ConfigurationFolderNotFoundException& e) {
-    EXPECT_EQ(e.Message, "Configuration.Load(): top level folder is not initialized (is nil)");
-  }
-  try {
-    noFolder.Save();
-    FAIL();
-  } catch (const ConfigurationFolderNotFoundException& e) {
-    EXPECT_EQ(e.Message, "Configuration.Save(): top level folder is not initialized (is nil)");
-  }
-
-  Configuration badName(FolderItem(mDir.Path()), "../escape.cfg");
-  try {
-    badName.Load();
-    FAIL();
-  } catch (const ConfigurationFileNotFoundException& e) {
-    EXPECT_EQ(e.Message, "Configuration.Load():../escape.cfg returned nil in:" + mDir.Path());
-  }
-  try {
-    badName.Save();
-    FAIL();
-  } catch (const ConfigurationFolderNotFoundException& e) {
-    EXPECT_EQ(e.Message, "Configuration.Save():../escape.cfg returned nil in:" + mDir.Path());
-  }
+  ExpectRaises<ConfigurationFolderNotFoundException>(
+      "Configuration.Load(): top level folder is not initialized (is nil)",
+      [&] { noFolder.Load(); });
+  ExpectRaises<ConfigurationFolderNotFoundException>(
+      "Configuration.Save(): top level folder is not initialized (is nil)",
+      [&] { noFolder.Save(); });
+
+  // Empty, the folder itself, its parent, two paths with a "/", and a NUL byte inside the name.
+  for (const std::string& name :
+       {std::string(), std::string("."), std::string(".."), std::string("../escape.cfg"),
+        std::string("sub/deployment.cfg"), std::string("a\0b", 3)}) {
+    Configuration badName(FolderItem(mDir.Path()), name);
+    badName.Set("Kept", 1);
+    ExpectRaises<ConfigurationFileNotFoundException>(
+        "Configuration.Load():" + name + " returned nil in:" + mDir.Path(),
+        [&] { badName.Load(); });
+    ExpectRaises<ConfigurationFolderNotFoundException>(
+        "Configuration.Save():" + name + " returned nil in:" + mDir.Path(),
+        [&] { badName.Save(); });
+    EXPECT_EQ(badName.Get("Kept"), 1);
+  }
+  EXPECT_EQ(ItemsInFolder(), 0u);
 }
 
 // FileSizeLimit(64) makes any write past 64 bytes fail, and the 4096-byte padding cannot fit, so
@@ -255,21 +264,26 @@
   config.Set("Null", nullptr);
   config.Set("List", {1, 2});
   config.Set("Object", nlohmann::json::object());
-  // Null, list and object items throw the bad-value exception from both readers.
+  // Null, list and object items throw the bad-value exception, with one message, from both readers.
   for (const char* name : {"Null", "List", "Object"}) {
-    try {
-      config.GetText(name);
-      FAIL() << name;
-    } catch (const ConfigurationBadValueException& e) {
-      EXPECT_EQ(e.Message,
-                std::string("Configuration value '") + name + "' is not a text or a number.");
-    }
-    EXPECT_THROW(config.GetInt32(name), ConfigurationBadValueException);
-  }
-  // An absent name makes GetInt32 throw the not-found exception; GetText is only checked against
-  // the base exception type.
-  EXPECT_THROW(config.GetInt32("Absent"), ConfigurationItemNotFoundException);
-  EXPECT_THROW(config.GetText("Absent"), ConfigurationException);
+    const std::string message =
+        std::string("Configuration value '") + name + "' is not a text or a number.";
+    ExpectRaises<ConfigurationBadValueException>(message, [&] { config.GetText(name); });
+    ExpectRaises<ConfigurationBadValueException>(message, [&] { config.GetInt32(name); });
+  }
+
+  // An absent name gives the same not-found exception from every way of reading an item. The
+  // subscript of a non-const object raises only when its result is converted to a value.
+  const Configuration& readOnly = config;
+  const auto names = config.Names();
+  const std::string absent = "Configuration value 'Absent' does not exist.";
+  ExpectRaises<ConfigurationItemNotFoundException>(absent, [&] { config.Get("Absent"); });
+  ExpectRaises<ConfigurationItemNotFoundException>(absent, [&] { config.GetText("Absent"); });
+  ExpectRaises<ConfigurationItemNotFoundException>(absent, [&] { config.GetInt32("Absent"); });
+  ExpectRaises<ConfigurationItemNotFoundException>(absent, [&] { return readOnly["Absent"]; });
+  ExpectRaises<ConfigurationItemNotFoundException>(
+      absent, [&] { return nlohmann::json(config["Absent"]); });
+  EXPECT_EQ(config.Names(), names);  // asking for an absent item does not create it
 }
 
 }  // namespace
